An export given both --vcard and --format csv silently writes vCards, and next to --vcard a --format word the tool does not know passes without complaint. Refuse both with a message and exit code 2, so that nobody gets a kind of file they did not ask for.

The export branch overwrites `a.format` with "vcard" whenever `--vcard` is set, and only then calls `FormatNamed`. Whatever the user typed after `--format` is lost before anything looks at it. With `export jobfile2 out.csv --vcard --format csv`, the present lines pass `FileFormat::Vcard` to `Export`, so out.csv is filled with vCards although csv was named explicitly. With `--vcard --format xml`, the word xml is never checked, while `--format xml` alone makes `FormatNamed` return nothing and the command ends with 2.

I want `FormatNamed` to see the typed word first, and `--vcard` to be applied to its result. A word it refuses then ends the command with 2, whether or not `--vcard` is there; the message for that case probably comes from `FormatNamed` itself, since the branch prints none today. If the result is `FileFormat::Csv` and `--vcard` is set, the two options contradict each other, so the branch says so on standard error and returns 2. Both refusals come before `Export` is called, so the export does not start.

CLI11 could declare the two options as excluding each other where they are registered. That would also refuse `--vcard --format vcard`, which is redundant but consistent and works today, and the refusal would come as a parse error instead of a sentence about these two options. Comparing the parsed value keeps the harmless pair working. It also compares against the enum, so any spelling that `FormatNamed` reads as vCard agrees with the flag.

When only `--vcard` is given, `a.format` is probably empty and `FormatNamed` then gives `FileFormat::ByName`, which the flag turns into `Vcard` as before. Without `--vcard`, the parsed format goes to `Export` unchanged. The comment beside the flag says that it overrides `--format`, which stops being true and has to be reworded. A test should pin down exit code 2 and no output file for `--vcard` with csv and with an unknown word, and a vCard file for `--vcard` alone and with `--format vcard`.

@@ -194,7 +194,8 @@
   exporting->add_option("BLOCK", a.block)->required();
   exporting->add_option("CSV", a.file)->required();
   exporting->add_option("--format", a.format);
-  // The --vcard flag is kept apart from --format and overrides it below.
+  // The --vcard flag is kept apart from --format, so that the two can be compared below: --vcard
+  // with --format csv is refused there.
   bool vcard = false;
   exporting->add_flag("--vcard", vcard);
   CLI::App* check = app.add_subcommand("check");
@@ -237,10 +238,18 @@
       return vx::list_tool::Import(dos, place->block, a.file, a.import, std::cout, std::cerr);
     }
     if (exporting->parsed()) {
-      // --vcard wins over whatever --format says.
-      if (vcard) a.format = "vcard";
-      const auto format = FormatNamed(a.format);
-      return format ? vx::list_tool::Export(dos, place->block, a.file, *format, std::cout, std::cerr) : 2;
+      // --format is read even beside --vcard, so that an unknown word is refused either way.
+      auto format = FormatNamed(a.format);
+      if (!format) return 2;
+      if (vcard) {
+        // The two may agree, but csv beside --vcard asks for two kinds of file at once.
+        if (*format == vx::list_tool::FileFormat::Csv) {
+          std::cerr << "vocatix-lists: --vcard and --format csv cannot be given together\n";
+          return 2;
+        }
+        format = vx::list_tool::FileFormat::Vcard;
+      }
+      return vx::list_tool::Export(dos, place->block, a.file, *format, std::cout, std::cerr);
     }
     if (check->parsed()) return vx::list_tool::Check(dos, place->block, std::cout, std::cerr);
     return vx::list_tool::Repair(dos, place->block, std::cout, std::cerr);
